If a user launches the program a second time while the first launch is still starting, the window is put on screen at once, before it has any content. The user should get the finished window instead: a request to bring it to the front that arrives during start-up should be honoured once the first frame is ready, even when the program was started in the tray. If start-up fails, the request lapses. A window that is already visible should still respond at once. Before the desktop part is running, such a request should also restore a minimised window.

`bringToFront` has two paths. When a `DesktopIntegration` exists, it delegates to `desktop->showWindow()` and returns. Otherwise it falls through to `window->show()`, `raise()` and `activateWindow()`. The second path never asks whether the window has anything to show. The desktop object is only made after the first frame, so every request that arrives during start-up takes that second path.

The period in question is the `co_await main(target)` inside `start`. `main` brings the services up in order and fills the window with the root view last, so the coroutine can suspend while the window is still empty. A second launch probably reaches the host through the event loop, which means it can land in exactly such a suspension. The user then sees an empty window that fills in later. That defeats `prepareFirstFrame(target)`, which `start` calls so that the window is laid out before the host shows it.

The hidden start makes this more awkward. The host knows a `--hidden` argument and passes a `ready` callback that captures it, so it probably leaves the window alone when `ready(true)` arrives. A request made during such a start therefore cannot simply be dropped in the hope that the host shows the window anyway. It has to be remembered and granted by `start` itself.

I want the memory of the request to live exactly as long as the start it belongs to. A small class, `PendingStart`, does that: it is a local of the coroutine in `start`, registers itself in a list on construction and leaves the list on destruction. QCoro tasks run eagerly until their first suspension, so the entry exists by the time `start` returns. It holds the window through a `QPointer`, so a window destroyed halfway cannot be confused with a later widget at the same address, which a map keyed on raw pointers would allow.

A dynamic property on the window would be shorter, but it would be a string-named flag on an object that belongs to the host, and it would have to be cleared by hand on every way out. Reusing `AfterFirstPaint` does not fit either: it is created only after `main` has succeeded, and it waits for a paint, while this problem is about not causing a paint too early.

In `bringToFront` the new check comes after the desktop path, so a running desktop part is still asked first. If the window has an unfinished start and is not visible, the request is recorded and the function returns. The visibility condition matters: a host that shows its window before calling `start` already has it on screen, so there is nothing to protect and raising it at once is right. A window with no unfinished start is shown at once as well.

The order at the end of `start` needs care. `finish()` has to run before `ready(ok)`, because the host may call `bringToFront` from inside its callback. If the start still counted as unfinished there, the call would be recorded after its last chance of being granted. Once `finish()` has taken the entry off the list, such a call shows the window directly. The kept request is granted after `ready(ok)`, so that it has the last word over a host that chose to stay hidden, and `target` is tested again because the callback could have destroyed the window.

The grant also has to come before the existing test of `target->isVisible()`. With a hidden start and no request, the window is still invisible there, and `desktop->runNow()` brings up the tray without a paint. With a request, the window is visible by then, so `runNow()` is skipped and the desktop part follows the first paint as in an ordinary start. The comment that promises the desktop part at once for a start in the tray is now only true when the start stays there, so I reword it.

When `main` throws or the window is gone, `ok` is false and the request is dropped. The host learns of the failure through `ready(false)`, and putting an unfinished window up at that moment would only get in the way of whatever it does next. This is a difference from today, where the window would already be showing. A later call to `bringToFront` finds no unfinished start and shows the window as before. A start that never completes keeps the window hidden, but in that case `ready` is not called either.

The direct path has one more gap. The header says that `bringToFront` un-minimises the window, yet `show()` does not clear the minimised state. Between the first frame and the creation of the desktop object, a request could leave a minimised window where it is. Clearing only `Qt::WindowMinimized` from `windowState()` fixes this and keeps the other flags: a window that is both minimised and maximised comes back maximised, where today it keeps both flags.

Take a hidden start with a request during `co_await main(target)`. Today `isVisible()` turns true immediately, while `ok` is still false and the root view is missing. With the change, `isVisible()` stays false, `finish()` returns true, `ready(true)` runs with the window still hidden, and then `bringToFront(target)` shows the prepared window. Without a request, `finish()` returns false and the steps after `ready` are those of today.

A test should call `start` on a hidden window, request the front before the start completes, and check inside the callback that the window is not visible yet and afterwards that it is. A second case makes no request and expects the window to stay hidden. A third calls `bringToFront` from inside the callback and expects the window to be visible when that call returns. The minimised case needs no start at all: minimise a window, call `bringToFront` with no desktop object present, and check that `Qt::WindowMinimized` is cleared.

@@ -20,6 +20,7 @@
 
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -67,6 +68,51 @@
     if (QLayout *layout = window->layout())
         layout->activate();
 }
+
+// A run of `start` that has not filled its window yet. Shown that early, the window would be an
+// empty page, so a request to bring it to the front is kept here until the first frame is ready.
+class PendingStart {
+public:
+    explicit PendingStart(QWidget *window)
+        : _window(window)
+    {
+        _all().append(this);
+    }
+
+    ~PendingStart() { _all().removeOne(this); }
+
+    Q_DISABLE_COPY(PendingStart)
+
+    // The unfinished start of this window, or null.
+    static PendingStart *of(const QWidget *window)
+    {
+        for (PendingStart *pending : std::as_const(_all())) {
+            if (pending->_window.data() == window)
+                return pending;
+        }
+        return nullptr;
+    }
+
+    void requestFront() { _frontRequested = true; }
+
+    // Ends the wait: from here on the window is shown as soon as it is asked for. True when it
+    // was asked for in the meantime.
+    bool finish()
+    {
+        _all().removeOne(this);
+        return std::exchange(_frontRequested, false);
+    }
+
+private:
+    static QList<PendingStart *> &_all()
+    {
+        static QList<PendingStart *> all;
+        return all;
+    }
+
+    QPointer<QWidget> _window;
+    bool _frontRequested = false;
+};
 
 // Runs its work right after the first paint of the window, once.
 class AfterFirstPaint : public QObject {
@@ -186,6 +232,15 @@
         desktop->showWindow();
         return;
     }
+    // Still starting, with nothing to show: it comes to the front with its first frame. A window
+    // that the host has on screen already is raised at once.
+    PendingStart *pending = PendingStart::of(window);
+    if (pending && !window->isVisible()) {
+        pending->requestFront();
+        return;
+    }
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -195,6 +250,7 @@
 {
     QPointer<QWidget> target(window);
     auto run = [](QPointer<QWidget> target, std::function<void(bool)> ready) -> QCoro::Task<> {
+        PendingStart pending(target);
         bool ok = false;
         try {
             co_await main(target);
@@ -203,7 +259,8 @@
             diagnostics::reportUncaught(std::current_exception());
         }
         // The session bus, the tray and the window icon cost a third of the start: they come
-        // once the first frame is on screen (at once for a start in the tray, which paints none).
+        // once the first frame is on screen (at once for a start that stays in the tray, which
+        // paints none).
         AfterFirstPaint *desktop = nullptr;
         if (ok) {
             prepareFirstFrame(target);
@@ -212,8 +269,14 @@
                     _startDesktop(target);
             });
         }
+        // Before `ready`, which may bring the window to the front itself.
+        const bool frontRequested = pending.finish();
         if (ready)
             ready(ok);
+        // Asked for during the start: shown now, even where the host keeps it in the tray. After
+        // a failed start the request lapses; the host has been told.
+        if (ok && frontRequested && target)
+            bringToFront(target);
         if (desktop && target && !target->isVisible())
             desktop->runNow();
     };
